A mistake on the `notice_probe` command line can pass for a good run. `scroll` without its count, `-show` without its kind, or a misspelt option such as `-live-twise` is taken as the name of a picture to write, so the run can exit 0 with a stray file. A count such as `12x` or `abc` and an unknown kind are accepted too. Each of these should print what is wrong and the usage on stderr, exit with status 2, open no notice and write no file. The usage should list every mode. Correct command lines must keep working as they do.

The cause is the shape of the chain of comparisons at the end of `probeMain`. Two of its branches combine the mode's name with a test that the argument is present: `mode == "scroll" && count > 2` and `mode == "-show" && count > 2`. When the argument is missing, the whole condition is false and control moves on to the later branches. The last branch before the usage is `!mode.empty()`, which hands the string to `picture` as a file name. A recognised mode with a missing argument is therefore indistinguishable from an output path.

Take `notice_probe scroll`. Here `count` is 2 and `mode` is `"scroll"`, so the scroll branch fails, none of the other names match, and the probe calls `picture("scroll")`. The status is then whatever `picture` returns, presumably 0 once a PNG called `scroll` has been written. A script that forgot the number sees success and no measurements. With the new code the same line prints `notice_probe: scroll needs N`, then the usage, and returns 2.

The same last branch also catches misspelt options. `-live-twise` matches no name and is not empty, so it too becomes a file name. It is also run on the virtual clock, because the clock test compares against the exact spellings of the live modes. A mode beginning with a dash is never a sensible picture name here, so I treat an unknown one as an error. An unknown word without a dash has to stay an output path, because `OUT` is free text and nothing can tell a typo from a file name there.

The arguments themselves are not checked either. `scroll` uses `std::atoi`, which turns `12x` into 12 and `abc` into 0. The first measures a notice that the caller did not quite ask for, and the second measures one with no lines at all. I want a count to be digits alone with a value of at least 1. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, it skips no blanks and it does not depend on the locale. For `12x` it stops at the `x`, so the end check fails and `linesAsked` answers 0. For `12` it consumes everything and answers 12, the same number that `std::atoi` gives.

Zero needs a decision. A notice of zero lines has no rows to scroll, so its output says nothing about scrolling, and 0 is also what `std::atoi` gives for text that is no number. I refuse it together with the negative numbers. That leaves 0 free as the answer of `linesAsked` for an unusable argument, so no second return value is needed. I set no upper limit, since how tall a notice is worth measuring is the caller's choice.

For `-show`, the kind goes straight into `wrapTexts`, which compares it with the known names. An unknown kind such as `line` probably matches none of them and comes back as an empty text, and the probe would then run an empty notice modally and wait for an answer. The accepted names are the five that `rows` goes through, plus `modes`, which `show` handles itself.

Those five names stand as a literal list in the loop of `rows`. Copying them into a check for `-show` would let the two drift apart when somebody adds a text. I move the list into one array, `kWrapKinds`, and have `rows`, the check `isShowKind` and the usage all read it. The order stays lines, words, longword, paragraphs, tall, so `rows` goes through the same texts in the same sequence.

The smallest repair would be to split each of the two conditions and add an error branch inside it. I decide against that because the names are already written twice in `probeMain`, once for the clock and once for the dispatch, and the usage string is a third list, which has fallen behind: it mentions only `sizes`, `OUT` and `-live`. Another round of comparisons for the errors would be a fourth copy. A table with one entry per mode holds the name, the parameter, its check, the clock and the function to run, and the dispatch, the errors and the usage all follow from it.

With the table, the order of the decisions becomes clear. `probeMain` first looks the name up, then asks `refused` whether the command line is usable, and only then chooses the clock and runs something. A mode that was found can no longer fall through to `picture`, because `picture` is called only when `findMode` answers null. For such a name, `refused` has already turned away the empty string and anything starting with a dash.

The clock must not change for valid calls. Today `win::UseVirtualClock` gets false for `-live`, `-live-twice`, `-live-then-menu` and `-show`, and true for everything else, including a picture. In the table exactly those four entries have `realClock` set, and a null mode gives true. On a refused command line the clock is not set at all, which does not matter because nothing is run afterwards.

The startup call has to stay in front of the checks. The arguments come from `vprefGetArgs` after `vwidgetsStartup`, and the startup is probably what takes `-laf LOOK` out of them. Checking the raw `argv` earlier would mean handling that option a second time. So a wrong command line still starts the widgets, but it reaches none of the functions that make a notice or write a file.

An empty command line already prints the usage and returns 2, and it keeps that status without an extra message, since there is no wrong word to quote. The usage now gives each mode on its own line with its parameter, then explains `OUT`, `N` and `KIND`. Its text is longer than before, but it still goes to stderr, so stdout, where the measurements are printed, is not affected. Arguments after the ones a mode needs are ignored today, and I leave that alone, because refusing them could break a call that works.

The tests worth having are command lines rather than geometry. `scroll`, `scroll 0`, `scroll 12x`, `-show`, `-show line` and `-live-twise` should each exit with 2, print nothing on stdout and leave no new file in the working directory. A run of `scroll 12` and a run with an ordinary output path should behave as before. Comparing the first message line for `scroll` and `scroll 12x` also separates the missing argument from the bad one.

The comment at the top of the file is the probe's manual, so it has to state the new rules: what `N` may be, that `OUT` does not begin with a dash, and what a wrong command line gets. On the include side, `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. `<cstdlib>` goes out, because `std::atoi` is, as far as I know, the only thing taken from it. That last point is worth confirming with a build.

@@ -21,11 +21,16 @@
 //                                       of the main loop
 //   notice_probe -live-then-menu        such a notice, then the system menu's
 //                                       tracking and a second notice
+// N is a whole number from 1 up, and OUT does not begin with "-". A missing
+// or wrong N or KIND, an unknown mode that begins with "-" and a command line
+// without a mode get the usage on stderr and the status 2; no notice opens
+// and no file is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fw/core/event.h"
@@ -86,6 +91,9 @@
   }
   return 0;
 }
+
+// The kinds of text "rows" goes through, which "-show" takes by name.
+const char* const kWrapKinds[] = {"lines", "words", "longword", "paragraphs", "tall"};
 
 std::string wrapTexts(const char* kind) {
   std::string text;
@@ -116,7 +124,7 @@
 // shown: the characters of the rows whole inside the text area, from the
 // first; high: those rows' height; widest: the right end of the widest row.
 int rows() {
-  for (const char* kind : {"lines", "words", "longword", "paragraphs", "tall"}) {
+  for (const char* kind : kWrapKinds) {
     std::string text = wrapTexts(kind);
     vnotice* n = vnoticeCreate();
     vnoticeSetTextScribed(n, vscribeCString(text.c_str()));
@@ -222,6 +230,15 @@
   win::test::KeyUp(vk, true);
   if (control) win::test::KeyUp(win::VK_CONTROL);
   settle();
+}
+
+// The N of "scroll": digits alone, from 1 up; 0 for any other text.
+int linesAsked(const char* value) {
+  const char* end = value + std::strlen(value);
+  int lines = 0;
+  const auto [rest, error] = std::from_chars(value, end, lines);
+  if (error != std::errc{} || rest != end) return 0;
+  return std::max(lines, 0);
 }
 
 // "scroll LINES N whole W bar B start S drag S back S end S home S down S S ...
@@ -275,6 +292,13 @@
     settle();
   }
   return 0;
+}
+
+// Whether "-show" knows the kind: a text of "rows", or "modes".
+bool isShowKind(const char* kind) {
+  for (const char* known : kWrapKinds)
+    if (!std::strcmp(kind, known)) return true;
+  return !std::strcmp(kind, "modes");
 }
 
 int show(const std::string& kind) {
@@ -384,24 +408,81 @@
   return 0;
 }
 
+// ---- The command line.
+// One entry per mode; the dispatch, the checks and the usage read it. OUT,
+// the name of a file, is no entry.
+struct Mode {
+  const char* name;
+  const char* parameter;               // as the usage names it; null: takes none
+  bool (*accepts)(const char* value);  // null without a parameter
+  bool realClock;                      // waits for a user, so time must pass
+  int (*run)(const char* value);       // a mode without a parameter ignores it
+};
+
+const Mode kModes[] = {
+    {"sizes", nullptr, nullptr, false, [](const char*) { return sizes(); }},
+    {"rows", nullptr, nullptr, false, [](const char*) { return rows(); }},
+    {"modes", nullptr, nullptr, false, [](const char*) { return modes(); }},
+    {"scroll", "N", [](const char* value) { return linesAsked(value) > 0; }, false,
+     [](const char* value) { return scrolling(linesAsked(value)); }},
+    {"-show", "KIND", isShowKind, true, [](const char* value) { return show(value); }},
+    {"-live", nullptr, nullptr, true, [](const char*) { return live(); }},
+    {"-live-twice", nullptr, nullptr, true, [](const char*) { return liveTwice(); }},
+    {"-live-then-menu", nullptr, nullptr, true, [](const char*) { return liveThenMenu(); }},
+};
+
+const Mode* findMode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (!std::strcmp(mode.name, name)) return &mode;
+  return nullptr;
+}
+
+// Whether the command line cannot be run; says on stderr what is wrong
+// with it (nothing when it is empty, where the usage says enough).
+bool refused(const Mode* mode, const char* name, const char* value) {
+  if (!mode) {
+    if (!name[0]) return true;
+    if (name[0] != '-') return false;  // OUT
+    std::fprintf(stderr, "notice_probe: unknown mode %s\n", name);
+    return true;
+  }
+  if (!mode->parameter) return false;
+  if (!value) {
+    std::fprintf(stderr, "notice_probe: %s needs %s\n", mode->name, mode->parameter);
+    return true;
+  }
+  if (mode->accepts(value)) return false;
+  std::fprintf(stderr, "notice_probe: %s: not a valid %s: %s\n", mode->name, mode->parameter, value);
+  return true;
+}
+
+// Prints the usage and answers the status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: notice_probe [-laf LOOK] MODE, where MODE is one of\n");
+  for (const Mode& mode : kModes) {
+    if (mode.parameter) std::fprintf(stderr, "  %s %s\n", mode.name, mode.parameter);
+    else std::fprintf(stderr, "  %s\n", mode.name);
+  }
+  std::fprintf(stderr, "  OUT\n");
+  std::fprintf(stderr, "OUT: the PNG file to write, not beginning with \"-\"\n");
+  std::fprintf(stderr, "N: a number of lines, 1 or more\n");
+  std::fprintf(stderr, "KIND: modes");
+  for (const char* kind : kWrapKinds) std::fprintf(stderr, ", %s", kind);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int probeMain(int argc, char** argv) {
   vwidgetsStartup(argc, argv);
   int count = 0;
   char** args = nullptr;
   vprefGetArgs(&count, &args);
-  std::string mode = count > 1 ? args[1] : "";
-  win::UseVirtualClock(mode != "-live" && mode != "-live-twice" && mode != "-live-then-menu" && mode != "-show");
-  int status = 2;
-  if (mode == "sizes") status = sizes();
-  else if (mode == "rows") status = rows();
-  else if (mode == "modes") status = modes();
-  else if (mode == "scroll" && count > 2) status = scrolling(std::atoi(args[2]));
-  else if (mode == "-show" && count > 2) status = show(args[2]);
-  else if (mode == "-live") status = live();
-  else if (mode == "-live-twice") status = liveTwice();
-  else if (mode == "-live-then-menu") status = liveThenMenu();
-  else if (!mode.empty()) status = picture(mode.c_str());
-  else std::fprintf(stderr, "usage: notice_probe [-laf LOOK] sizes|OUT|-live\n");
+  const char* name = count > 1 ? args[1] : "";
+  const char* value = count > 2 ? args[2] : nullptr;
+  const Mode* mode = findMode(name);
+  if (refused(mode, name, value)) return usage();
+  win::UseVirtualClock(!mode || !mode->realClock);
+  int status = mode ? mode->run(value) : picture(name);
   std::fflush(stdout);
   return status;
 }
